The window tests of the graph check too little of each picture. The frame test looks at the dots of record 1 and one horizontal grid line, the line-style test follows only the humidity curve, and the Fahrenheit limit line is checked only by a rough pixel count. A misplaced dot, a broken temperature line or shifted dashes would pass. Please have these tests cover the other records inside the plot, the remaining horizontal grid lines, both curves across gaps and the exact Fahrenheit dashes, and check that the cursor line stays below its record's higher point. No existing check may become weaker.

The tests that draw a real graph follow one pattern: load a few records, compute where something should land, and read pixels there. The positions are computed well, but they are used sparingly. In the frame test, one record out of the loaded ones has its dots checked, and one horizontal grid line is checked, the one at humidity 50 of 500. The line-style test computes one row, for humidity 400, and never looks at red. So a good part of each picture is drawn and never compared with anything.

The cause is partly the cost of each position. Getting the x of a record takes a `static_cast<int>` around `graph::recordX` with the first record, the width and `graph::visibleRecords()`. Getting a y takes a `Scales` value, the height and sometimes the Celsius flag. With that much text per position, a second or third record doubles the body of a test. I therefore want the positions to be short to ask for first, and then I can afford to ask for more of them.

I add a small `Plot` struct beside the other helpers. It takes the graph's width, height and scales when it is made, and its members return `int` positions by calling `graph::recordX`, `graph::humidityY`, `graph::temperatureY` and `graph::gridY`. It adds no arithmetic of its own, so an expectation that moves to it keeps its value. The Celsius flag is a field that defaults to true rather than a copy of the program's setting, because the present expectations also state the scale explicitly. A test should say which scale it expects.

`Plot` passes 0 as the first record, as the expressions it replaces do. I considered reading `graph::firstVisible()` instead, but then a scroll bar that wrongly stood at 1 after a load would move the expectation along with the drawing, and the test would still pass. With a fixed 0, that fault shows up as missing dots. The struct has to be made inside a posted step and after the load, since the size and the extremes are read at that moment, and its comment says so.

In the frame test, the explicit formula for the first grid line stays, because it pins the position without help from `graph::gridY`. The other lines use `plot.gridY(k)` for k from 2 up to, but not including, `gridSteps`. With a humidity top of 500 there are 10 steps, so k runs from 2 to 9. Line 10 would be the top edge of the plot, where the frame is black, so the loop must stop before it. I read each line at x = `w - 30`, the same column that the first line uses.

I leave the tick at x = 22 checked for the first line only. The axis labels probably stand near the ticks, and a wider label might touch that column. I would have to check the label layout before demanding a black pixel there for each line, and the grid lines themselves are the larger gap.

For the dots, I check records 1, 3 and 4 with their literal readings: 182 and 300, 256 and 455, 220 and 400, temperature first. The literals matter, because reading them back from the store would hide a load that swapped the two values. Record 2 is the gap and keeps its own check that nothing is drawn. Record 0 is on the left edge, where its dot meets the frame, and which of the two wins there is a separate question that I do not want to settle by guessing.

Each of these records gets the same four checks: 9 blue and 9 red pixels in the 3 x 3 boxes, and still 9 of each colour in the 7 x 7 boxes. Today only blue has the wider box, so a red dot of 5 x 5 pixels passes: its inner 3 x 3 box is full of red, and nothing looks further out. With the wider box the count would be 25 instead of 9. Take record 3 in a graph 600 pixels high as an example of a position. Humidity 455 of 500 lies 475 * 455 / 500 = 432 rows above row 525, so its dot is centred on row 93. The present lines never look there.

In the line-style test, records 1, 2 and 5 share temperature 200 as well as humidity 400, so the temperature curve is also one horizontal row. I run the two existing checks once with blue at the humidity row and once with red at the temperature row. The first requires x5 - x1 + 1 coloured pixels from record 1 to record 5, which proves that the gap is bridged. The second requires 0 coloured pixels left of record 1. Humidity 400 lies near the top of its axis and the temperature near the bottom of its own, so the rows are far apart and neither curve can paint over the other.

The cursor test states in its comment that the line starts below the record's higher point, but its two checks only find grey at the middle and at the bottom. A line drawn all the way up to the frame would satisfy both. I add a count of the cursor colour over the plot from row 51 to `top - 2`, which must be 0. I stop at `top - 2` because the record's own dot covers the row above its centre, so the check speaks only about rows above the dot.

The limit test already describes the dash pattern exactly for its two Celsius lines: 8 pixels drawn and 4 left, starting at x = 26. The Fahrenheit line gets only a lower bound. In a graph 600 pixels wide that bound is 8 * (549 / 12) - 3, which is 8 * 45 - 3 = 357 red pixels. The true pattern over the 549 pixels from 26 to 574 has 45 full periods and one more whole dash, which makes 368. Today a line with 11 pixels missing passes, and so does one whose dashes start at the wrong x.

I move the pattern into `expectDashes`, together with the two checks that the frame stays black at x = 25 and `w - 25`, and call it for all three lines. The exact pattern implies the old lower bound, so dropping the count loses nothing, and the humidity line gains the frame checks that only the temperature line has now. An exact match in Fahrenheit is safe because 23.0 degrees C is 73.4 degrees F, while the nearest readings are 71.6 and about 78.1, so no red dot lies on that row. The humidity dots stay clear of it too.

For the same line I also check the row where 230 would stand on the Celsius axis. The present `EXPECT_NE` shows only that the two computed rows differ, which says nothing about the picture. Requiring 0 red pixels on the Celsius row shows that the line really moved and was not drawn twice. No dot of the loaded records falls on that row in Fahrenheit either.

I considered comparing whole pictures with stored image files. That would cover every pixel, but text is drawn by the toolkit, so the files would depend on its fonts, and a failure would not say which element is wrong. Checks at computed positions name the record, the grid line, the curve's colour or the x in their message, which is why I stream the index, k, the colour or coordinates into each loop. The drawing code needs no change, since each new expectation follows from rules that the tests already state for a single sample.

@@ -58,6 +58,38 @@
         for (int x = x0; x <= x1; ++x)
             n += platform::pixel(graphImage, x, y) == color;
     return n;
+}
+
+// Pixel positions on the window's graph while record 0 is on the left edge, as it is after a load.
+// The size and the scales are read when a Plot is made, so make it inside a posted step, after the
+// records are loaded.
+struct Plot {
+    bool celsius = true;
+    int width = W();
+    int height = H();
+    Scales scales = graph::computeScales(graph::extremes(), celsius);
+
+    int recordX(int index) const
+    {
+        return static_cast<int>(graph::recordX(index, 0, width, graph::visibleRecords()));
+    }
+    int humidityY(int tenths) const { return static_cast<int>(graph::humidityY(scales, height, tenths)); }
+    int temperatureY(int tenthsCelsius) const
+    {
+        return static_cast<int>(graph::temperatureY(scales, height, tenthsCelsius, celsius));
+    }
+    int gridY(int64_t k) const { return static_cast<int>(graph::gridY(scales, height, k)); }
+};
+
+// Checks that row y holds a limit line of this colour: from x = 26, inside the frame, the dashes
+// repeat every 12 pixels, 8 drawn, then 4 not; the frame itself stays black.
+void expectDashes(platform::Color color, int y)
+{
+    const int w = W();
+    for (int x = 26; x <= w - 26; ++x)
+        EXPECT_EQ(platform::pixel(graphImage, x, y) == color, (x - 26) % 12 < 8) << x << "," << y;
+    EXPECT_EQ(platform::pixel(graphImage, 25, y), black) << y;
+    EXPECT_EQ(platform::pixel(graphImage, w - 25, y), black) << y;
 }
 
 class GraphTest : public ProgramTest {
@@ -189,18 +221,26 @@
             int y1 = static_cast<int>((h - 75) - (h - 125) * 1 * 50 / 500);
             EXPECT_EQ(platform::pixel(graphImage, w - 30, y1), grid);
             EXPECT_EQ(platform::pixel(graphImage, 22, y1), black);   // its tick
-            // Record 1 (182, 300): a 3 x 3 dot of each colour.
-            Scales s = graph::computeScales(graph::extremes(), true);
-            int x = static_cast<int>(graph::recordX(1, 0, w, graph::visibleRecords()));
-            int yH = static_cast<int>(graph::humidityY(s, h, 300));
-            int yT = static_cast<int>(graph::temperatureY(s, h, 182, true));
-            EXPECT_EQ(count(blue, x - 1, yH - 1, x + 1, yH + 1), 9);
-            EXPECT_EQ(count(red, x - 1, yT - 1, x + 1, yT + 1), 9);
-            // A 7 x 7 box still holds only the dot's 9 blue pixels, so nothing else is drawn
-            // around it.
-            EXPECT_EQ(count(blue, x - 3, yH - 3, x + 3, yH + 3), 9);
+            // The other grid lines; the last step is the frame's top edge.
+            const Plot plot{};
+            for (int64_t k = 2; k < plot.scales.gridSteps; ++k)
+                EXPECT_EQ(platform::pixel(graphImage, w - 30, plot.gridY(k)), grid) << k;
+            // The samples inside the frame: a 3 x 3 dot of each colour. A 7 x 7 box still holds
+            // only the dot's 9 pixels, so nothing else is drawn around it.
+            struct Sample {
+                int index, temperature, humidity;
+            };
+            for (const Sample& sample : {Sample{1, 182, 300}, Sample{3, 256, 455}, Sample{4, 220, 400}}) {
+                const int x = plot.recordX(sample.index);
+                const int yH = plot.humidityY(sample.humidity);
+                const int yT = plot.temperatureY(sample.temperature);
+                EXPECT_EQ(count(blue, x - 1, yH - 1, x + 1, yH + 1), 9) << sample.index;
+                EXPECT_EQ(count(red, x - 1, yT - 1, x + 1, yT + 1), 9) << sample.index;
+                EXPECT_EQ(count(blue, x - 3, yH - 3, x + 3, yH + 3), 9) << sample.index;
+                EXPECT_EQ(count(red, x - 3, yT - 3, x + 3, yT + 3), 9) << sample.index;
+            }
             // The gap (record 2) draws nothing.
-            int xGap = static_cast<int>(graph::recordX(2, 0, w, graph::visibleRecords()));
+            int xGap = plot.recordX(2);
             EXPECT_EQ(count(blue, xGap - 2, 51, xGap + 2, h - 77) + count(red, xGap - 2, 51, xGap + 2, h - 77), 0);
             // Captions and their swatches.
             EXPECT_EQ(platform::pixel(graphImage, 30, 22), blue);
@@ -218,15 +258,15 @@
             // Records 1, 2 and 5 hold the same humidity, so the line through them is one
             // horizontal row at y.
             loadValues({{0, 0}, {200, 400}, {200, 400}, {0, 0}, {0, 0}, {200, 400}}, 300);
-            int w = W(), h = H();
-            Scales s = graph::computeScales(graph::extremes(), true);
-            int y = static_cast<int>(graph::humidityY(s, h, 400));
-            int x1 = static_cast<int>(graph::recordX(1, 0, w, graph::visibleRecords()));
-            int x5 = static_cast<int>(graph::recordX(5, 0, w, graph::visibleRecords()));
-            // Every pixel from x1 to x5 is blue, so the segment from record 2 to record 5 spans
-            // records 3 and 4.
-            EXPECT_EQ(count(blue, x1, y, x5, y), x5 - x1 + 1);   // one line across the gaps
-            EXPECT_EQ(count(blue, 26, y - 1, x1 - 1, y + 1), 0);  // the leading gap is not reached
+            // They hold the same temperature too, so the red curve is such a row as well.
+            const Plot plot{};
+            const int x1 = plot.recordX(1), x5 = plot.recordX(5);
+            for (auto [color, y] : {std::pair{blue, plot.humidityY(400)}, std::pair{red, plot.temperatureY(200)}}) {
+                // Every pixel from x1 to x5 has the curve's colour, so the segment from record 2 to
+                // record 5 spans records 3 and 4.
+                EXPECT_EQ(count(color, x1, y, x5, y), x5 - x1 + 1) << color;   // one line across the gaps
+                EXPECT_EQ(count(color, 26, y - 1, x1 - 1, y + 1), 0) << color;  // the leading gap is not reached
+            }
         },
     });
 }
@@ -250,6 +290,8 @@
             // just above the frame.
             EXPECT_EQ(platform::pixel(graphImage, x3, (top + h - 76) / 2), cursorGrey);
             EXPECT_EQ(platform::pixel(graphImage, x3, h - 76), cursorGrey);
+            // No part of it is above the dot of the higher point.
+            EXPECT_EQ(count(cursorGrey, 26, 51, w - 27, top - 2), 0);
             EXPECT_EQ(t::statusText(statusBar, 0), "2024-03-15");
             EXPECT_EQ(t::statusText(statusBar, 1), "11:55");
             // Record 3's humidity 455 and temperature 256 tenths, shown as 45.5 and 25.6.
@@ -347,18 +389,11 @@
             limits.value[analysis::HumidityLow] = 100;
             limits.value[analysis::HumidityHigh] = 600;   // above the axis: not drawn
             graph::drawGraph(graph::Target::Screen);
-            const Scales s = graph::computeScales(graph::extremes(), true);
-            const int yT = static_cast<int>(graph::temperatureY(s, h, 330, true));
-            const int yH = static_cast<int>(graph::humidityY(s, h, 100));
-            // Dashes of 8 pixels and gaps of 4 from x = 26, inside the frame.
-            for (int x = 26; x <= w - 26; ++x) {
-                // Dashes repeat every 12 pixels from x = 26: 8 drawn, then 4 not.
-                const bool dash = (x - 26) % 12 < 8;
-                EXPECT_EQ(platform::pixel(graphImage, x, yT) == red, dash) << x;
-                EXPECT_EQ(platform::pixel(graphImage, x, yH) == blue, dash) << x;
-            }
-            EXPECT_EQ(platform::pixel(graphImage, 25, yT), black);
-            EXPECT_EQ(platform::pixel(graphImage, w - 25, yT), black);
+            const Plot plot{};
+            const int yT = plot.temperatureY(330);
+            const int yH = plot.humidityY(100);
+            expectDashes(red, yT);
+            expectDashes(blue, yH);
             // Nothing else changed: the two lines are the only difference.
             const int dashes = count(red, 26, yT, w - 26, yT) + count(blue, 26, yH, w - 26, yH);
             // Only the two limit rows differ from the graph drawn without limits.
@@ -370,11 +405,12 @@
             limits.value[analysis::TemperatureHigh] = 230;
             limits.value[analysis::HumidityLow].reset();
             graph::drawGraph(graph::Target::Screen);
-            const Scales f = graph::computeScales(graph::extremes(), false);
-            const int yF = static_cast<int>(graph::temperatureY(f, h, 230, false));
-            EXPECT_NE(yF, static_cast<int>(graph::temperatureY(s, h, 230, true)));
-            // At least 8 pixels for each whole 12-pixel period across the frame, less 3.
-            EXPECT_GE(count(red, 26, yF, w - 26, yF), 8 * ((w - 51) / 12) - 3);
+            const int yF = Plot{.celsius = false}.temperatureY(230);
+            const int yC = plot.temperatureY(230);
+            EXPECT_NE(yF, yC);
+            expectDashes(red, yF);
+            // Nothing is left where the Celsius axis would put the line.
+            EXPECT_EQ(count(red, 26, yC, w - 26, yC), 0);
             EXPECT_EQ(count(blue, 26, yH, w - 26, yH), 0);
 
             // With no limit set, every pixel is as before.
